Four tests in CheckTerminalTest (the decomposed text, the link, the 8-bit encodings and the pipe) each spell out the same session by hand: start the check, wait for the one misspelled word, take the correction, close the dialog and expect status 0. The copies have drifted apart. Two wait until the dialog proposes the correction before taking it, while the link and pipe tests do not. Please describe this session in one place and have these four tests use it, always waiting for the proposed correction. Every existing check must stay, including the accented text shown in the encoding test.

The decomposed text, link, encoding and pipe tests all follow one script. They run a command in a pane, wait for the misspelled word behind an opening bracket, call ChangeTheLastAndClose, and expect ExitStatus to be "0\n". What differs between them is the command, the word, its correction and what the test reads from disk afterwards. The shared part hides those differences, and a reader has to compare the blocks line by line to find out whether a deviation is meant.

One deviation does not look meant. The decomposed and encoding tests wait for "[cakke" and then for "[cake ", so the proposed correction is on the screen before it is taken. The link and pipe tests wait for "[sugarr" and go straight to ChangeTheLastAndClose. If the dialog draws the word before it fills the replacement field, those two tests could act too early. I have no evidence that this happens, but the other two tests already take the care, and a shared session gives it to all four.

I put the session into a static member of the fixture, CorrectTheOnlyError, next to ChangeTheLastAndClose, which it calls. It takes the pane as a parameter, because the encoding test makes a ProgramPane of its own for each case while the others use pane_. I leave ChangeTheLastAndClose as it is: its name promises only the end of a check, so it stays usable where a text has more than one problem. Widening it to start the program as well would spoil that.

The command stays an argument, built in each test. A helper that assembled it from a file name would need special cases: the encoding test adds --encoding, and the pipe test wraps the whole line in bash -c for its process substitution. What each test runs is also the part I want to see in the test itself, so a local command string followed by one call reads well.

The encoding test has one more check in the middle: while the dialog stands at the error, the pane must contain "caf\xC3\xA9". It cannot move behind the call, because the program has ended by then and the pane no longer shows the text. I therefore give the helper a last parameter, shown, which is checked right after the misspelled word appears, the same moment as today. It defaults to an empty string, and Screen::Has uses std::string::find, which finds an empty string in any text, so the other three tests gain no condition from it.

For the pipe test the input is "Add sugarr." and a newline. Today the test sees "[sugarr" and proceeds at once. With the helper it sees "[sugarr", then waits for "[sugar " and only then proceeds; the output must still be "Add sugar.\n". The trailing space in the second text matters: "[sugar" alone is already contained in "[sugarr" and would be satisfied by the misspelled word. For the Latin-1 case the sequence is what it is now: "[cakke", the accented word, "[cake ", then the end of the check, and the file must hold "Bake the cake." with its other bytes untouched.

The kinds of assertion need care. The waits stay ASSERT_TRUE, and since a fatal assertion in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. The exit status and the accented text stay EXPECT checks, so a wrong status still lets the test go on to compare the file. Every failure message keeps the screen or the error output it prints today, and the SCOPED_TRACE in the loop still names the encoding.

The tests are themselves the proof here, so I add no new case. The checks on the bytes, on the link and on the file rights stay in their tests after the call. The one new demand is that "[sugar " appears in the link and pipe tests. That should hold, because both files end up with "sugar", and the replacement field probably pads that word with spaces just as it does "cake".

@@ -43,6 +43,20 @@
         pane.Keys("Enter");
         ASSERT_TRUE(pane.WaitFor([](const Screen &s) { return !s.Has("No errors found"); }));
         pane.Keys("Escape");
+    }
+
+    // Checks a text whose only error is word, from the start of command to its end with status 0, and
+    // takes the correction the dialog proposes. At the error the pane must show the text `shown` too.
+    static void CorrectTheOnlyError(orta_test::ProgramPane &pane, const std::string &command,
+                                    const std::string &word, const std::string &correction,
+                                    const std::string &shown = "") {
+        pane.Run(command);
+        ASSERT_TRUE(pane.WaitForText("[" + word)) << pane.Capture().text << pane.Errors();
+        EXPECT_TRUE(pane.Capture().Has(shown)) << pane.Capture().text;
+        // The space ends the proposal: "[sugar" alone would also be found in "[sugarr".
+        ASSERT_TRUE(pane.WaitForText("[" + correction + " ")) << pane.Capture().text;
+        ASSERT_NO_FATAL_FAILURE(ChangeTheLastAndClose(pane));
+        EXPECT_EQ(pane.ExitStatus(), "0\n") << pane.Errors();
     }
 
     TempDir dir_;
@@ -73,11 +87,9 @@
     const std::string cafe = "cafe\xCC\x81";
     WriteBytes(text,
                "The " + cafe + " serves a cakke and " + cafe + " for two \xF0\x9F\x8D\xB0 q\xCC\x81.\n");
-    pane_.Run(Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) + " " + Quote(text));
-    ASSERT_TRUE(pane_.WaitForText("[cakke")) << pane_.Capture().text << pane_.Errors();
-    ASSERT_TRUE(pane_.WaitForText("[cake ")) << pane_.Capture().text;
-    ASSERT_NO_FATAL_FAILURE(ChangeTheLastAndClose(pane_));
-    EXPECT_EQ(pane_.ExitStatus(), "0\n") << pane_.Errors();
+    const std::string command =
+        Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) + " " + Quote(text);
+    ASSERT_NO_FATAL_FAILURE(CorrectTheOnlyError(pane_, command, "cakke", "cake"));
     EXPECT_EQ(ReadBytes(text),
               "The " + cafe + " serves a cake and " + cafe + " for two \xF0\x9F\x8D\xB0 q\xCC\x81.\n")
         << orta_test::Show(ReadBytes(text));
@@ -103,10 +115,9 @@
     WriteBytes(file, "Add sugarr.\n");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    pane_.Run(Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) + " " + Quote(link));
-    ASSERT_TRUE(pane_.WaitForText("[sugarr")) << pane_.Capture().text << pane_.Errors();
-    ASSERT_NO_FATAL_FAILURE(ChangeTheLastAndClose(pane_));
-    EXPECT_EQ(pane_.ExitStatus(), "0\n") << pane_.Errors();
+    const std::string command =
+        Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) + " " + Quote(link);
+    ASSERT_NO_FATAL_FAILURE(CorrectTheOnlyError(pane_, command, "sugarr", "sugar"));
     EXPECT_EQ(ReadBytes(file), "Add sugar.\n");
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -132,14 +143,10 @@
         WriteBytes(text, c.before);
         orta_test::ProgramPane pane{dir_.File(std::string(c.encoding) + ".err"),
                                     dir_.File(std::string(c.encoding) + ".done")};
-        pane.Run(Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) + " --encoding " + c.encoding +
-                 " " + Quote(text));
-        ASSERT_TRUE(pane.WaitForText("[cakke")) << pane.Capture().text << pane.Errors();
+        const std::string command = Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) +
+                                    " --encoding " + c.encoding + " " + Quote(text);
         // The text shows as it is, é and all.
-        EXPECT_TRUE(pane.Capture().Has("caf\xC3\xA9")) << pane.Capture().text;
-        ASSERT_TRUE(pane.WaitForText("[cake ")) << pane.Capture().text;
-        ASSERT_NO_FATAL_FAILURE(ChangeTheLastAndClose(pane));
-        EXPECT_EQ(pane.ExitStatus(), "0\n") << pane.Errors();
+        ASSERT_NO_FATAL_FAILURE(CorrectTheOnlyError(pane, command, "cakke", "cake", "caf\xC3\xA9"));
         EXPECT_EQ(ReadBytes(text), c.after) << orta_test::Show(ReadBytes(text));
     }
 }
@@ -175,11 +182,10 @@
 // A text that comes through a pipe is read to its end and its corrections go to --output.
 TEST_F(CheckTerminalTest, OrtaCheckReadsAPipeAndWritesTheOutput) {
     const std::string output = dir_.File("corrected.txt");
-    pane_.Run("bash -c " + Quote(Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) + " --output " +
-                                 Quote(output) + " <(printf 'Add sugarr.\\n')"));
-    ASSERT_TRUE(pane_.WaitForText("[sugarr")) << pane_.Capture().text << pane_.Errors();
-    ASSERT_NO_FATAL_FAILURE(ChangeTheLastAndClose(pane_));
-    EXPECT_EQ(pane_.ExitStatus(), "0\n") << pane_.Errors();
+    const std::string command =
+        "bash -c " + Quote(Quote(ORTA_TOOL_PATH) + " check --settings " + Quote(ini_) + " --output " +
+                           Quote(output) + " <(printf 'Add sugarr.\\n')");
+    ASSERT_NO_FATAL_FAILURE(CorrectTheOnlyError(pane_, command, "sugarr", "sugar"));
     EXPECT_EQ(ReadBytes(output), "Add sugar.\n");
 }
 
